Show on a neuron's trend line how new its trend is. Today the line only gives the direction, so someone watching the network cannot tell a neuron following a familiar trend from one that has just turned somewhere new.

The end of the line should narrow to a quarter of its start width for a familiar trend. For a new trend it should widen in a few fixed steps with the angle, up to the full start width at 180 degrees. The start width stays as configured, while the end width now follows novelty. A newly grown neuron's line starts untapered.

Before each transmission, `Compass` has `changeAngle`, the angle between the trend and the novelty memory. It uses that angle to decide whether the trend is familiar, and the decision drives `Plasticity` when `PlasticityDinamic` is on. The trend line block sits directly above that decision, yet it only calls `setPoint` for the two ends. The line therefore looks equally wide whether the neuron is repeating itself or has just reversed. The information exists at the right moment and simply is not drawn.

Width suits this better than colour or length. The colours of the line belong to whoever configured the template, and I have no reason to override them. The length is fixed by `kTrendLineLength`, and changing it would move the second point, which other code or a test may well rely on. `LineRenderer` already has a separate width for each end, so a taper needs no new state in the neuron. It also fits the meaning: a blunt line is a strong novelty and a pointed line is a familiar direction.

The end width should be a share of the start width rather than an absolute number. The start width is then the one setting that scales the whole line, and a line configured thicker keeps the same proportions. Since the start width is read on every direction computation, a later change to it is followed at the next one. The cost is that an end width configured separately on a template is replaced as soon as the direction computation runs. That is inherent in letting the end carry a meaning, so the task has to say it openly.

A continuous width would be the obvious formula, but it fits badly with how lines store their look. Looks are shared through a table with a small fixed number of places, and a look that finds no free place is kept beside its own line. Thousands of neurons, each with a slightly different angle, would fill that table with looks nobody else uses. Four steps for new trends plus one familiar level give at most five looks for each configured style, which is also about as many widths as an eye can tell apart.

The familiar level must agree with the learning rule, otherwise the picture would contradict what the neuron does. The present test is `changeAngle < kNoveltyAngle`, with the constant at 10, so exactly 10 degrees already counts as new. I move that comparison into `isFamiliar` and use it both for the taper and for the `familiar` flag. The boundary then lives in one place, and the plasticity logic receives the same value as before.

For a new trend I divide the angle by 180, multiply by the number of steps, round up and divide by the number of steps again. That share fills the range between the familiar quarter and the full width. Rounding up matters: with rounding down, an angle of 10 degrees would give a share of zero and look the same as a familiar trend. With rounding up, the narrowest new trend gets 0.4375 of the start width, clearly apart from 0.25.

Take a line whose two widths are both 0.1. With `changeAngle` at 5, the present code leaves the end at 0.1; the new code makes it 0.025. With `changeAngle` at 120, the end is again 0.1 today. In the new code 120 degrees is two thirds of the range, which rounds up to the third of four steps, so the taper is 0.8125 and the end becomes 0.08125. At 180 degrees the taper is exactly 1 and the end equals the start.

Two edge cases need care. An angle computed a hair above 180 would round up to a fifth step and make the end wider than the start, so the share is capped at 1. An angle that is not a number fails the familiar comparison, just as it does for plasticity. With the literal 1 as the first argument of `std::min`, the result for such an angle is 1, so no invalid width ever reaches the line. I also call `setWidths` only when the end width differs, because most successive computations should land on the same step and then have no look to replace.

`NewNeiron` needs a small matching change. It clears the novelty memory of the clone and collapses the line onto the neuron's position, but the clone also carries the widths of its source. If that source has been active itself, its taper would describe a history the new neuron does not have. Setting the taper to 1 there puts the width in line with the cleared memory.

A test should pin the levels on both sides of the boundary: just below 10 degrees gives a quarter, and 10 degrees gives 0.4375. It should also check that 180 degrees gives the full width and that the start width and both points are untouched. A further case should clone from a neuron whose line is already tapered and expect equal widths on the grown one. Existing checks on the points should hold, since both `setPoint` calls and the `setPoints` call stay as they are.

@@ -3,6 +3,7 @@
 // plasticity imposed by script rules.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // A trend this many degrees or more from the novelty memory counts as new.
 constexpr float kNoveltyAngle = 10;
 constexpr float kTrendLineLength = 6;
+// The trend line's end shows how new the trend is, as a share of the start's width: this much
+// for a familiar trend, up to the whole width for one opposite to the novelty memory.
+constexpr float kFamiliarTaper = 0.25f;
+// The widths a new trend can take between the two. Few, because lines share their looks through
+// a small table: a width for every angle would fill it with looks of one line each.
+constexpr float kNoveltySteps = 4;
 constexpr float kGrowthReach = 5;
 constexpr float kGrowthRoom = 3;
 constexpr float kNewNeironDistance = 6;
@@ -67,6 +74,29 @@
 std::vector<std::uint32_t>& sinapsScratch() {
     static std::vector<std::uint32_t> scratch;
     return scratch;
+}
+
+// Whether a trend at this angle from the novelty memory is one the neuron knows already.
+bool isFamiliar(float angle) {
+    return angle < kNoveltyAngle;
+}
+
+// The share of its start's width that the end of a trend line takes at this angle from the
+// novelty memory. Rounded up to a step, so that the least new trend still looks wider than a
+// familiar one. An angle that is not a number is not familiar, and gives the whole width.
+float trendLineTaper(float angle) {
+    if (isFamiliar(angle)) return kFamiliarTaper;
+    const float steps = std::ceil(angle / 180 * kNoveltySteps);
+    const float novelty = std::min(1.0f, steps / kNoveltySteps);
+    return kFamiliarTaper + (1 - kFamiliarTaper) * novelty;
+}
+
+// Gives the end of the line this share of its start's width, which stays as it was configured.
+// Most directions fall on the step of the one before: the look is then left alone.
+void taperLine(LineRenderer& line, float share) {
+    const float start = line.startWidth();
+    const float end = start * share;
+    if (line.endWidth() != end) line.setWidths(start, end);
 }
 
 }  // namespace
@@ -105,14 +135,16 @@
     VectorTrend = VectorPattern;
     noveltyVector = turnToward(noveltyVector, VectorTrend, noveltyFactor);
 
-    // 10. The trend line, shown while the neuron is active.
+    // 10. The trend line, shown while the neuron is active: pointed for a familiar trend, the
+    // blunter the newer the trend is.
     if (LineRenderer* line = trendLine()) {
         line->setPoint(0, P);
         line->setPoint(1, P + kTrendLineLength * VectorTrend);
+        taperLine(*line, trendLineTaper(changeAngle));
     }
 
     // 11.-12. Something new opens the focus and raises plasticity; the familiar narrows it.
-    const bool familiar = changeAngle < kNoveltyAngle;
+    const bool familiar = isFamiliar(changeAngle);
     if (PlasticityDinamic) {
         Plasticity += familiar ? -StepPlasticity : StepPlasticity;
         if (Plasticity > 1)
@@ -298,6 +330,8 @@
     if (LineRenderer* line = n->get<LineRenderer>()) {
         const Vec3 at = grown.position();
         line->setPoints(at, at);
+        // The source's taper tells of the source's memory; the clone has none yet.
+        taperLine(*line, 1);
     }
 
     grown.send(kStopNeiron);
